The round trips over every function and the compares after a setting is poked at the instrument each run as one test that loops over a table. When a round trip stops at a fatal check, the functions after it are not tried, and the test list shows one entry for the whole table. Each function's round trip and each poked setting should be a test of its own, with a readable name, its own fresh window and instrument, and the same checks as today. The two present entries in the test list give way to one entry per case.

The round-trip test holds ten trips in a local table and walks them in one loop inside a single TEST_F. The poked-setting test does the same with its own table of cases. Both mark the current entry with SCOPED_TRACE, so a failure message says which entry it belongs to. For the test runner, though, each table is one test with one result.

The real harm is in the round-trip loop, because its body contains fatal checks. ASSERT_EQ on buildSettingImage, on the texts after the upload, and ASSERT_NE on the window returned by instance() all leave the test function, not just the current iteration. A fault in one function therefore hides the state of every function that comes after it in the table.

Take the fourth trip, model 1034 in function 0, and suppose buildSettingImage returns a non-zero code for it. Under the present lines the ASSERT_EQ leaves the test, and the six later trips never run: 778 in functions 3, 4 and 5, and 1034 in functions 6, 7 and 8. The report says that one test failed, and nobody learns whether the counter functions still work. With one test per trip, only the case named model_1034_function_0 fails, and the other nine report their own results.

The poked-setting loop has no fatal check in its own body, so it does not stop early in the same way. It still shares one window fixture across all its cases, and the only separation is the new simulator at the start and the closeWindow() at the end of each iteration. If one case leaves something behind, the next one starts from it. It is also impossible to run just one poke through a test filter, which is what I want when one register is under suspicion.

Value-parameterized tests from GoogleTest fit this directly. The file already includes gtest/gtest.h, so no new dependency is needed. CompareRoundTrip and ComparePokedSetting derive from the existing Compare fixture and from testing::WithParamInterface, so the helpers the bodies call, such as compare and expectAnswer, remain available unchanged. The bodies stay as they are, minus the loop and the trace.

I considered the smaller remedy of moving the loop body into a helper function, so that a fatal check would only leave that helper. That would let the later trips run, but they would run in a fixture where the failed trip had left its window open. It would also keep a single entry in the test list. Writing one TEST_F per function is the other extreme: it repeats the same sequence ten times, and the table exists precisely to avoid that.

The tables have to move out of the test bodies, because the parameters are generated before any fixture exists. I turn them into the functions roundTrips and pokedSettings, which return vectors, and keep each table as a local array that is copied into the result. The entries keep their layout and order that way, and the types Trip and PokedSetting move to namespace scope, where the fixtures can name them.

The lifetime of the edits is the trap here. In the present code the trip lambdas capture by reference, and what they use is the local helper set. That is sound while the table and the loop share one stack frame. Once the table is returned from a function, a captured reference to set would dangle by the time a test calls t.edit(w). I make set a static local, which a lambda can use without capturing it, and I change the capture lists from [&] to []. With an empty capture list the compiler rejects any later attempt to use an ordinary local of roundTrips, so the mistake cannot return unnoticed.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the poke table describes its cases in phrases. I give both types a PrintTo and let CaseName build the test name from that printed form, replacing every other character with an underscore. The first poke, "a set value whose sign differs", becomes a_set_value_whose_sign_differs, and the first trip becomes model_522_function_0. Having one printed form for both uses also avoids the raw byte dump that GoogleTest would otherwise show for a struct containing a std::function.

Those names must be unique within each suite. The ten trips differ in their pair of model and function, so their names cannot clash even though 522, 778 and 1034 each appear more than once. The poke descriptions are presently distinct too, and GoogleTest checks for duplicates when it registers the cases, so a later copied entry with the same name would be caught at start-up.

The final closeWindow() of each loop iteration is no longer needed, since WindowTest::TearDown already closes the settings window after every test, and TransferTest then drops the simulator. The two closeWindow() calls in the middle of the round trip are a different matter. They make the program reopen the file from disk, and later make the upload open its own window, so they stay where they are.

Nothing about the expectations changes. For model 522 in function 0, the trip still requires every position inside the ranges from readPositions to match the file and every other position to hold '0'. The poke of 0x6C6 to 0 after a set value of "-00500" still has to answer with different("Set Value"). The check on overlappingRequests also stays, and since every trip gets its own simulator, the count belongs to that trip alone, as it did before.

The answers in the poke table use kSame and different, and they are now evaluated when the parameters are generated instead of inside a running test. kSame is a constant in this same file and is initialised before main begins, while GoogleTest only calls the generator functions when it is initialised. So neither table depends on a main window, and listing the tests does not need one either.

The comment above the fixture also needs adjusting, because it speaks of the looping tests as if they covered all the tables. It should say which cases get a fixture to themselves, and that a test which still loops has to close its window between cases. What needs checking after the change is that the list shows ten round trips and one entry per poke with readable names, and that a single entry can be selected and passes by itself without an earlier case having run.

@@ -12,7 +12,12 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace varn;
 using namespace testsupport;
@@ -25,8 +30,9 @@
 // was visible when the box was reported, so a test can tell the link's boxes from the compare's
 // own. download() writes the window's settings to the instrument first, so a later compare has
 // something to match. readPositions() tells the round trip which record positions an upload fills.
-// Each test picks a simulator family with instrument() before opening a window, and the looping
-// tests close each window before the next case opens one.
+// Each test picks a simulator family with instrument() before opening a window. Every round trip
+// and every poked setting is a test of its own, with a fixture to itself; a test that loops over
+// its cases closes each window before the next case opens one.
 const QString kSame = QStringLiteral("Compare completed ! The programs are the same.");
 
 class Compare : public TransferTest {
@@ -152,25 +158,41 @@
     return out;
 }
 
-} // namespace
-
-// Download a settings file, upload it back: the record is the file's bytes
-// wherever the upload reads them; then the compare finds no difference.
-TEST_F(Compare, ARoundTripOfEveryFunctionComesBackAsTheFileAndComparesTheSame)
-{
-    // Each trip names the model and function the window opens in, the simulator family to attach,
-    // and edits that move settings off their defaults, so the bytes carried through the round trip
-    // are not just the unchanged ones.
-    struct Trip {
-        int model;
-        int function;
-        varnsim::Family family;
-        std::function<void(frmModeSetting_J4*)> edit;
-    };
-    // A leading '-' in the digits gives a negative value, as in the counter cases below.
-    const auto set = [](DigitLabelEditor* row, const char* digits) { row->setValue(QString::fromLatin1(digits)); };
+// Names a case in the test list by its printed form. GoogleTest takes only letters, digits and '_'
+// in a name, so every other character becomes '_': "model 522 function 0" is listed as
+// model_522_function_0.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// Each trip names the model and function the window opens in, the simulator family to attach,
+// and edits that move settings off their defaults, so the bytes carried through the round trip
+// are not just the unchanged ones.
+struct Trip {
+    int model;
+    int function;
+    varnsim::Family family;
+    std::function<void(frmModeSetting_J4*)> edit;
+};
+
+void PrintTo(const Trip& t, std::ostream* os) { *os << "model " << t.model << " function " << t.function; }
+
+std::vector<Trip> roundTrips()
+{
+    // A leading '-' in the digits gives a negative value, as in the counter cases below. The edits
+    // run after this function has returned, so they capture nothing and the helper is static.
+    static const auto set
+        = [](DigitLabelEditor* row, const char* digits) { row->setValue(QString::fromLatin1(digits)); };
     const Trip trips[] = {
-        { 522, 0, varnsim::Family::J2, [&](frmModeSetting_J4* w) {
+        { 522, 0, varnsim::Family::J2, [](frmModeSetting_J4* w) {
              w->picMode_J2->cboTimerRange_A_J2->setListIndex(1);
              w->picMode_J2->cboOutputMode_A_J2->setListIndex(3);
              w->picMode_J2->cboTimerDirection_A_J2->setListIndex(1);
@@ -178,122 +200,135 @@
              set(w->picMode_J2->lblHoldTime_A_J2, "000150");
              w->picMode_J2->cboKP_All_J2->setListIndex(3);
          } },
-        { 522, 1, varnsim::Family::J2, [&](frmModeSetting_J4* w) {
+        { 522, 1, varnsim::Family::J2, [](frmModeSetting_J4* w) {
              w->picMode_J2->cboTimerRangeOFF_B_J2->setListIndex(2);
              w->picMode_J2->cboOutputMode_B_J2->setListIndex(1);
              set(w->picMode_J2->lblSettingValueOFF_B_J2, "000777");
              set(w->picMode_J2->lblSettingValueON_B_J2, "001234");
          } },
-        { 522, 2, varnsim::Family::J2, [&](frmModeSetting_J4* w) {
+        { 522, 2, varnsim::Family::J2, [](frmModeSetting_J4* w) {
              w->picMode_J2->cboSettingMode_C_J2->setListIndex(1);
              set(w->picMode_J2->lblSV1_C_J2, "000100");
              set(w->picMode_J2->lblSV2_C_J2, "000200");
          } },
-        { 1034, 0, varnsim::Family::J6, [&](frmModeSetting_J4* w) {
+        { 1034, 0, varnsim::Family::J6, [](frmModeSetting_J4* w) {
              w->picMode_J2->cboOutputMode_A_J2->setListIndex(9);
              set(w->picMode_J2->lblTimerSetting_A_J2, "000900");
              set(w->picMode_J2->lblDutyRatio_A_J2, "000075");
              w->mKP_Click();
          } },
-        { 778, 3, varnsim::Family::J4, [&](frmModeSetting_J4* w) {
+        { 778, 3, varnsim::Family::J4, [](frmModeSetting_J4* w) {
              w->picMode_J4->cboCountInputMode_1st_J4->setListIndex(2);
              w->picMode_J4->cboOutputMode_1st_J4->setListIndex(9);
              set(w->picMode_J4->lblCounterSetting_1st_J4, "-00321");
              w->picMode_J4->cboDotAdj_Comm_J4->setListIndex(2);
              set(w->picMode_J4->lblMagnification_Comm_J4, "002500");
          } },
-        { 778, 4, varnsim::Family::J4, [&](frmModeSetting_J4* w) {
+        { 778, 4, varnsim::Family::J4, [](frmModeSetting_J4* w) {
              w->picMode_J4->cboCountInputMode_2nd_J4->setListIndex(3);
              w->picMode_J4->cboOutputMode_2nd_J4->setListIndex(8);
              set(w->picMode_J4->lblCounterSetting_2nd_1_J4, "000111");
              set(w->picMode_J4->lblCounterSetting_2nd_2_J4, "-00222");
              set(w->picMode_J4->lblHoldCounter_2nd_2_J4, "000300");
          } },
-        { 778, 5, varnsim::Family::J4, [&](frmModeSetting_J4* w) { set(w->picMode_J4->lblCounterSetting_1st_J4, "054321"); } },
-        { 1034, 6, varnsim::Family::J6, [&](frmModeSetting_J4* w) {
+        { 778, 5, varnsim::Family::J4, [](frmModeSetting_J4* w) { set(w->picMode_J4->lblCounterSetting_1st_J4, "054321"); } },
+        { 1034, 6, varnsim::Family::J6, [](frmModeSetting_J4* w) {
              set(w->picMode_J4->lblCounterSetting_batch_1_J4, "000050");
              set(w->picMode_J4->lblCounterSetting_batch_2_J4, "000007");
          } },
-        { 1034, 7, varnsim::Family::J6, [&](frmModeSetting_J4* w) {
+        { 1034, 7, varnsim::Family::J6, [](frmModeSetting_J4* w) {
              w->picMode_J4->cboCountInputMode_batch_J4->setListIndex(1); // SUB
              set(w->picMode_J4->lblCounterSetting_batch_1_J4, "000432");
          } },
-        { 1034, 8, varnsim::Family::J6, [&](frmModeSetting_J4* w) {
+        { 1034, 8, varnsim::Family::J6, [](frmModeSetting_J4* w) {
              w->picMode_J4->cboOutputMode_freq_J4->setListIndex(2);
              w->picMode_J4->cboSampleAvg_freq_J4->setListIndex(3);
              set(w->picMode_J4->lblAuto2ZeroTime_freq_J4, "001234");
              set(w->picMode_J4->lblCounterSetting_freq_1_J4, "001500");
          } },
     };
-    for (const Trip& t : trips) {
-        SCOPED_TRACE(std::to_string(t.model) + " function " + std::to_string(t.function));
-        varnsim::Simulator& s = instrument(t.family);
-        frmModeSetting_J4* w = openUnchanged(t.model, t.function);
-        t.edit(w);
-        // buildSettingImage returns 0 on success and fills nSettingImage; those bytes become the
-        // file written next.
-        ASSERT_EQ(w->buildSettingImage(), 0);
-        const QByteArray file = bytesOf(nSettingImage);
-        const QString path = writeFile(QStringLiteral("trip.kvz"), file);
-        // The edited window is closed and the file reopened, so the download sends what was read
-        // from disk. w is fetched again because the old window is gone.
-        closeWindow();
-        openFile(path);
-        w = frmModeSetting_J4::instance();
-        ASSERT_NE(w, nullptr);
-        download(w);
-        // The window is closed before the frame's Upload runs; afterwards w is fetched again from
-        // instance().
-        closeWindow();
-
-        ui->clear();
-        mdi->mUpload_Click();
-        ASSERT_EQ(ui->texts(), QStringList { QStringLiteral("The settings are read completely!") });
-        const QByteArray record = bytesOf(nUploadBuf);
-        // Every position of the upload record is checked. Inside a read range it must equal the
-        // file's byte; anywhere else it must still hold the character '0'. For example, for model
-        // 522, function 1, position 85 must match the file and position 40 must be '0'.
-        for (int pos = 0; pos < kSettingImageSize; ++pos) {
-            bool read = false;
-            for (const Range& r : readPositions(t.model, t.function))
-                read = read || (pos >= r.first && pos <= r.last);
-            if (read)
-                EXPECT_EQ(record.at(pos), file.at(pos)) << "position " << pos;
-            else
-                EXPECT_EQ(record.at(pos), '0') << "position " << pos;
-        }
-
-        w = frmModeSetting_J4::instance();
-        ASSERT_NE(w, nullptr);
-        compare(w);
-        expectAnswer(kSame);
-        // The compare must wait for each reply before sending the next request; the simulator
-        // counts any request that arrived while another was still pending.
-        EXPECT_EQ(s.overlappingRequests(), 0);
-        closeWindow();
-    }
-}
-
-// A setting changed at the instrument after a download is named; a setting
-// the compare does not look at (an output time its output mode does not
-// use) is not.
-TEST_F(Compare, APokedSettingIsNamedUnlessItsModeLeavesItOut)
-{
-    // pokeAt and pokeValue are the register and word written straight into the simulator after the
-    // download; answer is the one box the compare must then show.
-    struct Case {
-        const char* name;
-        varnsim::Family family;
-        int model;
-        int function;
-        std::function<void(frmModeSetting_J4*)> edit;
-        int pokeAt;
-        int pokeValue;
-        QString answer;
-    };
+    return std::vector<Trip>(std::begin(trips), std::end(trips));
+}
+
+class CompareRoundTrip : public Compare, public testing::WithParamInterface<Trip> {
+};
+
+} // namespace
+
+// Download a settings file, upload it back: the record is the file's bytes
+// wherever the upload reads them; then the compare finds no difference.
+TEST_P(CompareRoundTrip, ComesBackAsTheFileAndComparesTheSame)
+{
+    const Trip& t = GetParam();
+    varnsim::Simulator& s = instrument(t.family);
+    frmModeSetting_J4* w = openUnchanged(t.model, t.function);
+    t.edit(w);
+    // buildSettingImage returns 0 on success and fills nSettingImage; those bytes become the
+    // file written next.
+    ASSERT_EQ(w->buildSettingImage(), 0);
+    const QByteArray file = bytesOf(nSettingImage);
+    const QString path = writeFile(QStringLiteral("trip.kvz"), file);
+    // The edited window is closed and the file reopened, so the download sends what was read
+    // from disk. w is fetched again because the old window is gone.
+    closeWindow();
+    openFile(path);
+    w = frmModeSetting_J4::instance();
+    ASSERT_NE(w, nullptr);
+    download(w);
+    // The window is closed before the frame's Upload runs; afterwards w is fetched again from
+    // instance().
+    closeWindow();
+
+    ui->clear();
+    mdi->mUpload_Click();
+    ASSERT_EQ(ui->texts(), QStringList { QStringLiteral("The settings are read completely!") });
+    const QByteArray record = bytesOf(nUploadBuf);
+    // Every position of the upload record is checked. Inside a read range it must equal the
+    // file's byte; anywhere else it must still hold the character '0'. For example, for model
+    // 522, function 1, position 85 must match the file and position 40 must be '0'.
+    for (int pos = 0; pos < kSettingImageSize; ++pos) {
+        bool read = false;
+        for (const Range& r : readPositions(t.model, t.function))
+            read = read || (pos >= r.first && pos <= r.last);
+        if (read)
+            EXPECT_EQ(record.at(pos), file.at(pos)) << "position " << pos;
+        else
+            EXPECT_EQ(record.at(pos), '0') << "position " << pos;
+    }
+
+    w = frmModeSetting_J4::instance();
+    ASSERT_NE(w, nullptr);
+    compare(w);
+    expectAnswer(kSame);
+    // The compare must wait for each reply before sending the next request; the simulator
+    // counts any request that arrived while another was still pending.
+    EXPECT_EQ(s.overlappingRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, CompareRoundTrip, testing::ValuesIn(roundTrips()), CaseName());
+
+namespace {
+
+// pokeAt and pokeValue are the register and word written straight into the simulator after the
+// download; answer is the one box the compare must then show.
+struct PokedSetting {
+    const char* name;
+    varnsim::Family family;
+    int model;
+    int function;
+    std::function<void(frmModeSetting_J4*)> edit;
+    int pokeAt;
+    int pokeValue;
+    QString answer;
+};
+
+void PrintTo(const PokedSetting& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PokedSetting> pokedSettings()
+{
     // The two cases that poke register 0x446 with 0x0999 differ only in the output mode picked, so
     // their answers turn on whether that mode uses the output time.
-    const Case cases[] = {
+    const PokedSetting cases[] = {
         { "a set value whose sign differs", varnsim::Family::J4, 778, 3,
             [](frmModeSetting_J4* w) {
                 w->picMode_J4->cboCountInputMode_1st_J4->setListIndex(2);
@@ -324,21 +359,33 @@
         { "another function on a combined instrument", varnsim::Family::J6, 1034, 1, [](frmModeSetting_J4*) {}, 0x432, 5,
             different("Function Selection") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        varnsim::Simulator& s = instrument(c.family);
-        frmModeSetting_J4* w = openUnchanged(c.model, c.function);
-        c.edit(w);
-        download(w);
-        // The write bypasses the program, so only the compare can notice it. The exchange log is
-        // cleared afterwards so the download's traffic is not counted.
-        s.setReg(1, c.pokeAt, static_cast<std::uint16_t>(c.pokeValue));
-        s.clearExchanges();
-        compare(w);
-        expectAnswer(c.answer);
-        closeWindow();
-    }
-}
+    return std::vector<PokedSetting>(std::begin(cases), std::end(cases));
+}
+
+class ComparePokedSetting : public Compare, public testing::WithParamInterface<PokedSetting> {
+};
+
+} // namespace
+
+// A setting changed at the instrument after a download is named; a setting
+// the compare does not look at (an output time its output mode does not
+// use) is not.
+TEST_P(ComparePokedSetting, IsNamedUnlessItsModeLeavesItOut)
+{
+    const PokedSetting& c = GetParam();
+    varnsim::Simulator& s = instrument(c.family);
+    frmModeSetting_J4* w = openUnchanged(c.model, c.function);
+    c.edit(w);
+    download(w);
+    // The write bypasses the program, so only the compare can notice it. The exchange log is
+    // cleared afterwards so the download's traffic is not counted.
+    s.setReg(1, c.pokeAt, static_cast<std::uint16_t>(c.pokeValue));
+    s.clearExchanges();
+    compare(w);
+    expectAnswer(c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterADownload, ComparePokedSetting, testing::ValuesIn(pokedSettings()), CaseName());
 
 // The progress window of a compare says "Compare…" and climbs at 40 ms a
 // tick from the first read on; it ends full when the compare succeeds, and
